What parseUnitValue() and formatUnitValue() hand back has to depend on their arguments alone. Today a good value is refused when `error` still holds text from an earlier call, and a number that clashes with a name can slip through as the name. A refused value may also leave half-read bits in `value` and `mask`, and a failed formatUnitValue() may leave some low digits in `digits`. Wanted: old contents of the outputs never matter, `error` is empty on success, and on failure the bits, the mask or the digits come back empty. Accepted results and message texts stay as they are.

The weak point is that `parseDigits` uses the caller's `error` string as its own state. It sets `error` in the branches that refuse a value, and then asks `if (!error.isEmpty()) return false;`. It clears `value` and `mask` at the start, but it does not clear `error`. Whatever the caller left in the string therefore takes part in the decision.

Take radix bin, operator `==`, digits "11" and width 4, with an `error` that still holds a sentence from an earlier call. The digits are good, but the test on `error` sees the old sentence, so the function returns false with a reason that belongs to some other value. With an empty `error` the same call gives value "1100" and mask "1111". After the change both calls give this second result, and `error` comes back empty.

Names make it worse, because `isNumber` is the return value of `parseDigits`. Suppose the radix is hex, the text is "A", the width is 4, and the type has a name "A" for the value 3. That text is a number and the name of another value, so it must be refused. With old text in `error`, `isNumber` is false, the ambiguity check is skipped, and the name's bits are accepted silently. That is a wrong trigger value and not just a wrong message.

The second problem is what a refusal leaves behind. Hex "1F" at width 4 is refused because bit 4 is set, but by then `value` holds "11111000" and `mask` holds "11111111", both longer than the width. The resolved core passes its own `value`, `mask` and `fault` members straight into this call, so such remains end up in a lasting object. I want both arrays empty whenever the answer is false.

`formatUnitValue` has the same flaw in the other direction. It clears `digits` and then prepends one digit per group, but it may return false at a later group. With radix hex, value "10101000" and mask "11111011", the low group gives "5" and the high group is only partly masked. The function returns false and `digits` is "5". The trigger unit code passes the unit's own `value` text as `digits`, so a fragment can land there. In the decimal branch a failure already leaves the text empty, and I make the other radices agree with that.

The smallest repair would be an `error.clear()` at the top of `parseUnitValue`. It would cure the stale text, but the helpers would still use an output string as a flag, and each failing path would still need its own clearing of the arrays. There are several of those paths, and the next check that somebody adds could easily forget it. I prefer a structure in which the question does not arise.

So the helpers return the reason as a `QString`, and an empty one means that the value is accepted. The reading step becomes `readDigits`, with a local `error` that starts empty. The step that checks the surplus bits and then pads or cuts becomes `fitToWidth`. `parseDigits` runs these two and adds the special rule for edges. Every refusal in these steps has a non-empty sentence, so an empty string is a safe sign of success and I need no separate flag.

The treatment of names moves into `parseDigitsOrName`, which also returns the reason. It keeps the reason from `parseDigits` in a constant and derives `isNumber` from it, so the ambiguity check now rests on this call only. When the text is a name and not a number, the function returns an empty reason, which replaces the former `error.clear()`. When the text could be a name but is none of the known ones, the list of names is still appended to the reason from the digits.

`parseUnitValue` then becomes the one place that touches the caller's variables. It collects bits and mask in two local arrays, assigns `error` from the returned reason, and hands the arrays out only when that reason is empty. Its signature stays, so callers compile as before. On success they get the same bits as with an empty `error` today.

The order of the steps matters and must not move. A serial pattern returns right after it is read, because it keeps its own length and is not padded to its one-bit width. For edges the surplus bits are judged first, then the value must contain a 1, and only then does the mask become equal to the value. The new `parseDigits` keeps exactly this sequence, so a value with two faults still gets the same message as now.

On the decimal path the mask is made at least as long as the value and is cut later. That still works, because `fitToWidth` does the truncation, but the comment speaks of a truncation "below" and needs to name the new place. The value "0" yields no bits at all from `decimalBits`, and `fitToWidth` pads it with zeros up to the width, as happens today.

For `formatUnitValue` I move the doubling loop into a helper, `decimalDigits`, which sits next to `decimalBits` as its reverse. The decimal branch is then a check of the mask and one assignment. The other radices build a local `text` and assign it to `digits` after the last group. The initial `digits.clear()` stays and is what makes a failure come back empty. In the example above the result is still false, but `digits` is now empty instead of "5".

Could a caller rely on the leftovers of a refusal? I consider it unlikely. A refused empty text already leaves both arrays empty, and a refused decimal format already leaves an empty string, so callers have to cope with that today. It is still worth checking that the trigger unit code does not read `unit.value` after a failed format and expect digits in it.

Tests should call `parseUnitValue` with text already in `error` and old bits in both arrays, once with good digits, once with the ambiguous name, and once with a text that is only a name. They should also pin that "1F" at width 4 leaves both arrays empty and gives its usual message. For formatting, the half-masked hex example should return false with empty digits, and a decimal round trip should cover the moved loop, for instance "101" giving 5 and a value of only zeros giving 0.

@@ -45,6 +45,25 @@
   return bits;
 }
 
+/// Bits, least significant first, to decimal digits: the reverse of decimalBits().
+QString decimalDigits(const QByteArray& bits) {
+  // Double and add: for each bit from the most significant, every decimal digit is doubled and
+  // the bit is added. For example, "101" (5) goes 1, 2, 5.
+  QByteArray decimal("0");  // least significant digit first
+  for (int bit = bits.size() - 1; bit >= 0; --bit) {
+    int carry = bits[bit] - '0';
+    for (char& digit : decimal) {
+      carry += 2 * (digit - '0');
+      digit = char('0' + carry % 10);
+      carry /= 10;
+    }
+    if (carry) decimal.append(char('0' + carry));
+  }
+  QString digits;
+  for (char digit : decimal) digits.prepend(QLatin1Char(digit));
+  return digits;
+}
+
 /// Binary, octal or hexadecimal digits to bits and mask, least significant first. False at a digit that does not
 /// belong there.
 bool digitBits(int bitsPerDigit, const QString& digits, bool allowDontCare, QByteArray& value, QByteArray& mask) {
@@ -73,16 +92,15 @@
            QLatin1String(allowDontCare ? ", and x for don't-care" : ""));
 }
 
-/// parseUnitValue() without names.
-bool parseDigits(Operator op, Radix radix, const QString& digits, int width, QByteArray& value, QByteArray& mask,
-                 QString& error) {
+/// The digits as bits and mask, not yet cut or padded to `width`; both arrays come in empty. Returns why the digits are
+/// refused, or an empty text.
+QString readDigits(Operator op, Radix radix, const QString& digits, int width, QByteArray& value, QByteArray& mask) {
   const bool serial = op == Operator::SerialCompare, decimal = radix == Radix::Dec;
   // A decimal digit does not line up with whole bits, so 'x' is refused there. It is also refused
   // for ordering and edge operators.
   const bool allowDontCare = (op == Operator::Equal || op == Operator::NotEqual) && !decimal;
   const int bitsPerDigit = radix == Radix::Bin ? 1 : radix == Radix::Oct ? 3 : 4;
-  value.clear();
-  mask.clear();
+  QString error;
   if (digits.isEmpty()) {
     error = QLatin1String("The value is empty: ") + digitRule(radix, allowDontCare);
   } else if (width < 1 || width > kMaxUnitWidth) {
@@ -100,23 +118,22 @@
       if (c < QLatin1Char('0') || c > QLatin1Char('9'))
         error = QStringLiteral("%1 is not a decimal number. ").arg(quoted(digits)) + digitRule(radix, false);
     if (error.isEmpty()) value = decimalBits(digits);
-    // The mask is made at least as long as the value. The truncation below then cuts both to
-    // `width`.
+    // The mask is made at least as long as the value. fitToWidth() then cuts both to `width`.
     mask = QByteArray(qMax(width, value.size()), '1');
   } else if (!digitBits(bitsPerDigit, digits, allowDontCare, value, mask)) {
     error = QStringLiteral("%1 does not fit here: ").arg(quoted(digits)) + digitRule(radix, allowDontCare);
   }
-  if (!error.isEmpty()) return false;
-  // A serial pattern keeps its own length and is not padded to its one-bit width.
-  if (serial) return true;
-
+  return error;
+}
+
+/// Cuts or pads bits and mask to `width`. Returns why the value does not fit, or an empty text.
+QString fitToWidth(const QString& digits, int width, QByteArray& value, QByteArray& mask) {
   // Bits above `width` may appear only as zeros; don't-care digits have value '0', so they pass.
   // For example, hex "1F" at width 4 sets bit 4 and is refused, while "0F" passes.
   for (int bit = width; bit < value.size(); ++bit) {
     if (value[bit] == '0') continue;
-    error = QStringLiteral("The value %1 needs more than the %2 bits that are compared.")
-                .arg(quoted(digits), QString::number(width));
-    return false;
+    return QStringLiteral("The value %1 needs more than the %2 bits that are compared.")
+        .arg(quoted(digits), QString::number(width));
   }
   // A leading 'x' pads the mask with don't-cares. Binary "x1" at width 4 gives value "1000" and
   // mask "1000", so only bit 0 is compared, while "11" gives mask "1111".
@@ -125,52 +142,70 @@
   while (mask.size() < width) mask.append(extendsDontCare ? '0' : '1');
   value.truncate(width);
   mask.truncate(width);
-  if (!isEdge(op)) return true;
-  if (!value.contains('1')) {
-    error = QStringLiteral("With %1 the value is a mask of the bits to watch; it must have a 1.").arg(operatorText(op));
-    return false;
-  }
+  return QString();
+}
+
+/// parseUnitValue() without names. Returns why the digits are refused, or an empty text.
+QString parseDigits(Operator op, Radix radix, const QString& digits, int width, QByteArray& value, QByteArray& mask) {
+  QString fault = readDigits(op, radix, digits, width, value, mask);
+  // A serial pattern keeps its own length and is not padded to its one-bit width.
+  if (!fault.isEmpty() || op == Operator::SerialCompare) return fault;
+  fault = fitToWidth(digits, width, value, mask);
+  if (!fault.isEmpty() || !isEdge(op)) return fault;
+  if (!value.contains('1'))
+    return QStringLiteral("With %1 the value is a mask of the bits to watch; it must have a 1.").arg(operatorText(op));
   // For edges the digits are the set of watched bits, so value and mask come out equal.
   mask = value;
-  return true;
-}
-
-}  // namespace
-
-bool parseUnitValue(Operator op, Radix radix, const QString& digits, int width, QByteArray& value, QByteArray& mask,
-                    QString& error, const EnumNames& names) {
-  const bool isNumber = parseDigits(op, radix, digits, width, value, mask, error);
-  if (names.isEmpty() || !comparesNumbers(op)) return isNumber;
+  return QString();
+}
+
+/// parseUnitValue() for arrays that come in empty. Returns why the text is refused, or an empty text; after a refusal
+/// the arrays may hold a part of the value.
+QString parseDigitsOrName(Operator op, Radix radix, const QString& digits, int width, const EnumNames& names,
+                          QByteArray& value, QByteArray& mask) {
+  const QString fault = parseDigits(op, radix, digits, width, value, mask);
+  if (names.isEmpty() || !comparesNumbers(op)) return fault;
+  const bool isNumber = fault.isEmpty();
   const EnumName* named = findEnumName(names, digits);
   if (!named) {
-    // The error from parseDigits stays. Up to eight names are appended only when the text could be
+    // The reason from parseDigits stays. Up to eight names are appended only when the text could be
     // a name.
-    if (isNumber || !mayNameValue(op, digits)) return isNumber;
+    if (isNumber || !mayNameValue(op, digits)) return fault;
     constexpr int kShownNames = 8;
     QStringList known;
     for (const EnumName& entry : names.mid(0, kShownNames)) known << entry.name;
-    error +=
-        QStringLiteral(" The type of the signal names %1%2.")
-            .arg(known.join(QStringLiteral(", ")), names.size() > kShownNames ? QStringLiteral(", ...") : QString());
-    return false;
+    return fault +
+           QStringLiteral(" The type of the signal names %1%2.")
+               .arg(known.join(QStringLiteral(", ")), names.size() > kShownNames ? QStringLiteral(", ...") : QString());
   }
   // Text that is both a valid number and a name is accepted only when both give the same fully
   // specified bits. The suggestion prefixes '0', or 'x' when the digits start with x, which keeps
   // the number's value.
   if (isNumber && (value != named->bits || mask.contains('0'))) {
-    error =
-        QStringLiteral(
+    return QStringLiteral(
             "%1 is a number in radix %2 and the name of another value; write the number as %3, or use another "
             "radix.")
             .arg(quoted(digits), radixText(radix),
                  quoted(QLatin1Char(digits.startsWith(QLatin1Char('x'), Qt::CaseInsensitive) ? 'x' : '0') + digits));
-    return false;
   }
   value = named->bits;
   mask = QByteArray(width, '1');
-  // When the digits are not a number, parseDigits has set an error; the name replaces it.
-  error.clear();
-  return true;
+  // When the digits are not a number, parseDigits has given a reason; as a name the text is good.
+  return QString();
+}
+
+}  // namespace
+
+bool parseUnitValue(Operator op, Radix radix, const QString& digits, int width, QByteArray& value, QByteArray& mask,
+                    QString& error, const EnumNames& names) {
+  // The caller's variables are set only here. What they held before does not count, and a refused
+  // value leaves no bits in them.
+  QByteArray bits, care;
+  error = parseDigitsOrName(op, radix, digits, width, names, bits, care);
+  const bool accepted = error.isEmpty();
+  value = accepted ? bits : QByteArray();
+  mask = accepted ? care : QByteArray();
+  return accepted;
 }
 
 bool mayNameValue(Operator op, const QString& text) {
@@ -182,22 +217,11 @@
   digits.clear();
   if (radix == Radix::Dec) {
     if (mask.contains('0')) return false;
-    // Double and add: for each bit from the most significant, every decimal digit is doubled and
-    // the bit is added. For example, value "101" (5) goes 1, 2, 5.
-    QByteArray decimal("0");  // least significant digit first
-    for (int bit = value.size() - 1; bit >= 0; --bit) {
-      int carry = value[bit] - '0';
-      for (char& digit : decimal) {
-        carry += 2 * (digit - '0');
-        digit = char('0' + carry % 10);
-        carry /= 10;
-      }
-      if (carry) decimal.append(char('0' + carry));
-    }
-    for (char digit : decimal) digits.prepend(QLatin1Char(digit));
+    digits = decimalDigits(value);
     return true;
   }
   const int bitsPerDigit = radix == Radix::Bin ? 1 : radix == Radix::Oct ? 3 : 4;
+  QString text;  // becomes `digits` only when every group has a digit
   // Groups of bitsPerDigit bits are taken from the low end, and the top group may be shorter. A
   // fully masked group prints 'x', and a partly masked one fails. For example, binary value "0010"
   // with mask "1011" gives "01x0".
@@ -206,8 +230,9 @@
     if (care.contains('0') && care.contains('1')) return false;
     int digit = 0;
     for (int bit = 0; bit < bits.size(); ++bit) digit |= (bits[bit] - '0') << bit;
-    digits.prepend(care.contains('0') ? QStringLiteral("x") : QString::number(digit, 16).toUpper());
-  }
+    text.prepend(care.contains('0') ? QStringLiteral("x") : QString::number(digit, 16).toUpper());
+  }
+  digits = text;
   return true;
 }
 
